Drawing text costs far more than it should. Each inked dot of a glyph and each dot of an underline is checked against the picture's limits and then placed on its own, although these dots mostly come in horizontal runs. Make printing characters and underlines cheaper on text-heavy streams. The dots on the page and the warnings about dots outside the picture must stay exactly the same.

Both inner loops work one dot at a time. In `draw`, each nonzero entry of `dots` leads to a `keepsDot` call and then a `setDot` call. In `underline`, each column from `first` to `last` does the same in each row of the thickness. `setDot` goes through `PageCanvas::set`, which tests all four planes and fetches the row again for a single bit. Text printing goes through here for every character a stream prints, so this overhead is multiplied by the number of dots on the page.

The dots are not scattered, though. An underline row is one solid run, and a glyph row is usually a few stems and strokes. The canvas stores one bit a dot with the most significant bit leftmost, and `PageCanvas::row` hands out the bytes of a reached row. A run therefore needs one limit check and one row lookup per selected plane, then a mask for the first byte, 0xFF for the bytes between and a mask for the last. I put this in one local helper, `setRun`, which both loops call. Merely skipping `keepsDot` for glyphs that lie inside the picture would be a smaller change, but it would leave the plane loop and the row lookup on every dot.

The risk is in the dots that fall outside. `keepsDot` also gives the warning, and its text may depend on which dot is refused first. So I do not probe the ends of a run with it. A run with a negative row, a negative first column or a last column at or past `kMaxPictureWidth` goes through the same dot-by-dot loop as today, in the same order. The other runs lie within the limits that `keepsDot` guards according to its declaration, so skipping the call for them loses no warning. Both callers still call `reach` first, so the row has room before any byte is written.

Take a black underline from column 36 to 71 with a thickness of 4. The present loops make 144 `keepsDot` calls and 144 `setDot` calls. With `setRun` there are four runs, and each one ORs 0x0F into byte 4, fills bytes 5 to 7 and ORs 0xFF into byte 8, which is the same 36 dots. For a glyph stroke over columns 10 to 14, five checked dots become a single OR of 0x3E into byte 1. When a run starts and ends in the same byte, the two masks have to be combined, or dots outside the run would be inked.

Tests should compare pages dot by dot for runs inside one byte, runs that end on a byte boundary and runs across several bytes, in black and in a colour that selects more than one plane. Another case should cross the right limit: a run from 32760 to 32770 must keep the columns up to 32767 and still give its warning. A glyph whose top lies above row 0 should lose just those rows, as it does now.

@@ -30,6 +30,34 @@
 
 constexpr int kPerMille = 1000;
 constexpr std::uint32_t kUnderlinesPerInch = 90;  // an underline is 1/90 inch thick
+
+// Sets the dots `first` to `last` of a row, reached before, in the selected colour.
+void setRun(Printer& printer, std::int64_t first, std::int64_t last, std::int64_t row,
+            std::size_t offset) {
+    // A run that leaves the picture goes dot by dot, so that keepsDot warns of what is dropped.
+    if (row < 0 || first < 0 || last >= kMaxPictureWidth) {
+        for (std::int64_t column = first; column <= last; ++column) {
+            if (printer.keepsDot(column, row, offset)) printer.setDot(column, row);
+        }
+        return;
+    }
+    // Eight dots a byte, the most significant bit leftmost.
+    const std::int64_t firstByte = first >> 3;
+    const std::int64_t lastByte = last >> 3;
+    const auto head = static_cast<std::uint8_t>(0xFF >> (first & 7));
+    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (last & 7)));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if ((printer.state.colour & (1u << plane)) == 0) continue;
+        std::uint8_t* bits = printer.pages.canvas().row(plane, static_cast<std::uint32_t>(row));
+        if (firstByte == lastByte) {
+            bits[firstByte] |= head & tail;
+            continue;
+        }
+        bits[firstByte] |= head;
+        std::fill(bits + firstByte + 1, bits + lastByte, std::uint8_t{0xFF});
+        bits[lastByte] |= tail;
+    }
+}
 
 }  // namespace
 
@@ -128,9 +156,10 @@
     for (int y = 0; y < glyph->rows; ++y) {
         const std::uint8_t* dots = glyph->dots.data() + std::size_t(y) * glyph->width;
         for (int x = 0; x < glyph->width; ++x) {
-            if (dots[x] != 0 && printer.keepsDot(left + x, top + y, offset)) {
-                printer.setDot(left + x, top + y);
-            }
+            if (dots[x] == 0) continue;
+            const int start = x;
+            while (x + 1 < glyph->width && dots[x + 1] != 0) ++x;
+            setRun(printer, left + start, left + x, top + y, offset);
         }
     }
     return true;
@@ -152,9 +181,7 @@
     if (last < first) return true;
     if (!printer.reach(last, top + thickness - 1, offset)) return false;
     for (std::int64_t row = top; row < top + thickness; ++row) {
-        for (std::int64_t column = first; column <= last; ++column) {
-            if (printer.keepsDot(column, row, offset)) printer.setDot(column, row);
-        }
+        setRun(printer, first, last, row, offset);
     }
     return true;
 }
